On the Profiles tab, clicking an exception day leaves the start, duration and profile fields as they were. Changing only a row's duration and pressing Modify therefore overwrites its start and profile too. If the selection moves by keyboard, Modify still changes the row clicked last.

Selecting a row by click should fill the fields from that day, replacing what was typed for another row, without marking the page as changed. Modify should only write to the highlighted row once the fields show it; otherwise it shows that row's values and changes nothing. A profile number without a name should survive Modify unless another profile is picked.

The entry fields and the table are connected in one direction only. OnModify copies the start picker, the duration and the profile combo into m_Days.days[m_nSelected], but nothing goes the other way. OnListClick stores the index of the selected row and stops there, so the fields keep whatever they last held while the highlight moves to another day.

That matters because OnModify writes the whole day, not just the field somebody touched. Month, day, hour, minute, duration and profile are all assigned at once. A person who wants to change only the duration also replaces the start and the profile with values that never belonged to that row. The page then marks GROUP_DAYS as changed, so the damaged day is ready to go to the device.

Take a row that holds 03-07 08:05, 120 minutes and profile 1, and a page just opened with the combo at index 0 and the duration at 15. The person clicks the row, types 90 and presses Modify. Under the present lines the day gets duration 90, profile 0 and whatever date and time the picker shows. Under the new lines the click puts 03-07 08:05, 120 and profile 1 into the fields, so the same steps leave 03-07 08:05, 90 and profile 1.

There is a second cause of wrong writes. m_nSelected is set in OnListClick, which handles a click, and OnModify trusts that number. The list control also selects rows by its own keys, the arrows, Home, End and typed characters, and those probably never arrive as a click. If I click row 2 and press the down arrow, row 3 is highlighted but OnModify still writes to row 2.

So I want one rule: Modify writes to a row only when that row is highlighted and the fields were filled from it. m_nSelected can carry that meaning without a new member, because it now changes at the same moment as the fields are filled. OnModify compares it with GetNextItem and, if they differ, runs OnListClick to fill the fields and returns without touching any day.

Writing the visible fields straight into the keyboard-selected row would be shorter, but it would bring back the first problem: row 3 would receive the start and profile of row 2. The price of my choice is that something typed after an arrow key is replaced by the row's own values on the first press, and has to be typed again. I prefer that to silently overwriting a day. The check comes before the duration is validated, so nobody is warned about a number that is about to be replaced.

Clicking the row that is already taken up must not refill the fields, or a stray click would discard a half-finished entry. OnListClick therefore returns early when the row equals m_nSelected. A cleared selection still stores -1, leaves the fields alone and makes Modify do nothing, as it does today.

The start needs the most care, because the record has no year and the picker does. I read the picker's current time, replace month, day, hour and minute, and set it back, which keeps a usable year. The exception is 02-29, which does not exist in a common year, so the picker would probably refuse it and go on showing another date. For that day I move the year forward to the next leap year; OnModify drops the year anyway.

Some records hold no calendar date at all, for example a day never set, with month 0 and day 0. There is nothing sensible to show for it, so the picker keeps its present value, and Modify then takes that value just as it does now. The same test turns away a day such as 02-31 or an hour of 24. February is allowed 29 days there, since the record alone cannot say which year is meant.

A stored duration can lie outside the accepted range too, and the unset day with 0 minutes is the obvious case. Showing 0 would make Modify refuse the entry until the person noticed, so I show the nearest bound: 0 becomes 15 and 2000 becomes 1440. Only the field is clamped when the row is selected, and m_Days keeps its value until Modify is pressed. The comment in OnInitDialog that says Modify without typing sends 15 stops being true for a filled entry, so it has to be reworded.

The profile needs a change on both sides. A byProfile beyond the names in the combo should select nothing, because choosing any name would be a false statement about the day. But the present assignment turns an empty selection into profile 0, so a day with profile 7 would become profile 0 when only its duration was edited. Now that an empty selection can mean a number without a name, OnModify assigns byProfile only when something is selected, and 7 stays 7.

Filling the duration has a side effect. Setting the edit's text probably raises the same change notification as typing, and that handler marks the page modified. Merely looking at a row would then offer Apply and ask about unsaved changes. I remember m_bModified before filling and call SetPageModified(FALSE) afterwards if it was not set. If the page already had a change, the mark stays as it is.

The helpers that fill the fields can be free functions in the unnamed namespace taking a CWnd pointer and a day, so the class declaration stays as it is. The one control call not already used in these places is SetTime, the counterpart of the GetTime that OnModify uses on the same picker. It still has to be checked that it sends its notifications, if any, before it returns, since the modified mark is restored right after the fields are filled.

Tests should click a row with known values, change only the duration, press Modify and expect the start and profile to be unchanged. Another should click one row, select a second one directly in the list and press Modify twice: the first press changes no day, the second writes to the second row only. I would also cover 02-29, an unset day, profile 7, a repeated click after typing, and a click on a clean page that leaves it unmodified.

@@ -2,9 +2,9 @@
  * Edits two device records on one page: the schedule zone's working week and day hours, and a
  * table of exception days, each switching to a named profile for a number of minutes. ReadSettings
  * reads both records and keeps the last good copy of each; ShowSettings fills the controls and one
- * table row per exception day. A row changes only by selecting it and pressing Modify, which
- * copies the fields into m_Days; WriteGroup sends m_Days as held and the zone taken from its
- * controls over the read copy.
+ * table row per exception day. Selecting a row fills the entry fields from its day. A row changes
+ * only by selecting it and pressing Modify, which copies the fields into m_Days; WriteGroup sends
+ * m_Days as held and the zone taken from its controls over the read copy.
  */
 #include "pages/Page6Profiles.h"
 
@@ -14,6 +14,8 @@
 #include "platform/ui/Controls.h"
 #include "platform/ui/DataExchange.h"
 #include "platform/ui/SpinButtonCtrl.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -47,6 +49,53 @@
     { IDC_PROFILE_MODIFY, 340, 285, 90, 25 },
 };
 
+bool IsLeapYear(int year)
+{
+    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// Whether a day's start is a date and time of the calendar; a day never set has month 0 and is not.
+bool HasCalendarStart(const CFG_EXCEPTION_DAY& day)
+{
+    // The record carries no year, so February has 29 days here.
+    static const int kMonthDays[] = { 31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31 };
+    if (day.byMonth < 1 || day.byMonth > 12)
+        return false;
+    return day.byDay >= 1 && day.byDay <= kMonthDays[day.byMonth - 1] && day.byHour < 24 && day.byMinute < 60;
+}
+
+// Puts a day's start into the picker, which keeps its value when the day has no calendar start.
+void ShowEntryStart(CWnd* pPage, const CFG_EXCEPTION_DAY& day)
+{
+    if (!HasCalendarStart(day))
+        return;
+    auto* picker = static_cast<CDateTimeCtrl*>(pPage->GetDlgItem(IDC_PROFILE_START));
+    // The year is the picker's own; Modify drops it again.
+    SYSTEMTIME start {};
+    picker->GetTime(&start);
+    // February 29 exists only in a leap year, so the year moves on to the next one.
+    if (day.byMonth == 2 && day.byDay == 29) {
+        while (!IsLeapYear(start.wYear))
+            ++start.wYear;
+    }
+    start.wMonth = day.byMonth;
+    start.wDay = day.byDay;
+    start.wHour = day.byHour;
+    start.wMinute = day.byMinute;
+    picker->SetTime(&start);
+}
+
+// Fills the entry fields from one day.
+void ShowEntry(CWnd* pPage, const CFG_EXCEPTION_DAY& day)
+{
+    ShowEntryStart(pPage, day);
+    // A profile the list does not hold selects no name; Modify then keeps its number.
+    auto* profile = static_cast<CComboBox*>(pPage->GetDlgItem(IDC_PROFILE));
+    profile->SetCurSel(day.byProfile < profile->GetCount() ? int(day.byProfile) : -1);
+    // Modify refuses a duration out of bounds, so the nearest bound is shown: 15 for a day never set.
+    pPage->SetDlgItemInt(IDC_PROFILE_DURATION, std::clamp(int(day.wDuration), kMinDuration, kMaxDuration));
+}
+
 } // namespace
 
 BEGIN_MESSAGE_MAP(CPage6Profiles, CConfigPage)
@@ -86,7 +135,7 @@
     auto* spin = static_cast<CSpinButtonCtrl*>(GetDlgItem(IDC_PROFILE_DURATION_SPIN));
     spin->SetBuddy(GetDlgItem(IDC_PROFILE_DURATION));
     spin->SetRange32(kMinDuration, kMaxDuration);
-    // Modify without typing sends the minimum, 15.
+    // The field shows the minimum, 15, until a selected row fills it.
     SetDlgItemInt(IDC_PROFILE_DURATION, kMinDuration);
     auto* profile = static_cast<CComboBox*>(GetDlgItem(IDC_PROFILE));
     for (UINT id : kProfiles) {
@@ -153,13 +202,31 @@
 
 void CPage6Profiles::OnListClick(NMHDR*, LRESULT* pResult)
 {
+    *pResult = 0;
     // -1 when nothing is selected, which makes Modify do nothing.
-    m_nSelected = m_List.GetNextItem(-1, LVNI_SELECTED);
-    *pResult = 0;
+    const int row = m_List.GetNextItem(-1, LVNI_SELECTED);
+    // Another click on the same row keeps what was typed for it.
+    if (row == m_nSelected)
+        return;
+    m_nSelected = row;
+    if (row < 0 || row >= kShownDays)
+        return;
+    // Filling the fields can notify the page as typing does, but showing a row is no change.
+    const BOOL modified = m_bModified;
+    ShowEntry(this, m_Days.days[row]);
+    if (!modified)
+        SetPageModified(FALSE);
 }
 
 void CPage6Profiles::OnModify()
 {
+    // The keyboard moves the selection without a click. The fields then still hold another row's
+    // values, so the selected row is shown first and no day changes.
+    if (m_List.GetNextItem(-1, LVNI_SELECTED) != m_nSelected) {
+        LRESULT result = 0;
+        OnListClick(nullptr, &result);
+        return;
+    }
     int duration = 0;
     CDataExchange dx(this, TRUE);
     DDX_Text(&dx, IDC_PROFILE_DURATION, duration);
@@ -178,8 +245,9 @@
     day.byHour = uint8_t(start.wHour);
     day.byMinute = uint8_t(start.wMinute);
     day.wDuration = uint16_t(duration);
-    // With no profile selected the day gets profile 0.
-    day.byProfile = uint8_t(profile < 0 ? 0 : profile);
+    // With no profile selected the day keeps its number, which may be one without a name here.
+    if (profile >= 0)
+        day.byProfile = uint8_t(profile);
     ShowRow(m_nSelected);
     // Only the days group is marked; the zone is untouched.
     MarkGroupChanged(GROUP_DAYS);
